The git failure dialog has no single control for taking its message elsewhere. The title, the explanation and git's own output sit in separate widgets, so somebody who wants to paste a failure into a chat or a search has to gather it piece by piece. Please add a button that puts the whole message on the clipboard as plain text, without repeating git's output when it only restates the explanation. The dialog should stay open, and the button should confirm that the copy happened. That confirmation must not carry over when the dialog is given another failure.

The dialog spreads one failure over three widgets. setFailure puts the title in m_title, the explanation in m_text and git's output in m_details, and the button row gets m_toggle, a stretch and then the action buttons. Nothing in that row takes the message out of the dialog. A person who wants to pass it on has to collect up to three pieces, and the details are only on screen after the toggle has opened them. This dialog exists to explain a failure, and quoting the failure to somebody else is a natural next step.

I want one button next to m_toggle that copies the complete message whether or not the details are open. Showing it only while they are open would keep the row shorter, but then a failure whose details are empty or repeat the explanation would have no copy button, because setFailure hides the toggle in that case. A button that is always there is also simpler, since the toggled handler stays as it is.

The text needs a rule for when git's output belongs in it, and setFailure already has that rule: the toggle is offered when failure.details is not empty and differs from failure.explanation. Writing the same comparison a second time invites the two to drift apart, so I move it into a small function, addsToExplanation, that both places use. The toggle's condition keeps its meaning. A second function, reportText, joins the title, the explanation and, where they add something, the details with blank lines. It drops empty parts first, so a failure without an explanation does not leave a gap.

Take a failure with the title "Push refused", the explanation "Pull first." and the details "! [rejected] main -> main". At present setFailure fills the three widgets and shows the toggle, and no button offers the text as a whole. With the new button, one click puts "Push refused", a blank line, "Pull first.", a blank line and "! [rejected] main -> main" on the clipboard. If the details are also "Pull first.", addsToExplanation returns false, the toggle stays hidden as it is today, and the copied text is "Push refused", a blank line and "Pull first." once.

A click on a copy button gives no visible sign by itself, so the label changes from "복사" to "복사됨". The button keeps working under the second label, which matters if something else has replaced the clipboard in the meantime. A timer could restore the first label, but it would add a duration to choose and a state that tests have to wait for. The label is really a statement about the current failure, so the right moment to reset it is when the failure changes, and that moment is setFailure.

The class declaration stays unchanged, so I do not add a member for the button. The constructor gives it the object name errorCopy, in the same way as errorDetailsToggle is named, and setFailure finds it by that name. The lookup is safe because the constructor always creates the button as a child of the dialog. The click handler reads title(), text() and details(), so it copies what the dialog holds at the moment of the click and not a value captured earlier. It calls neither accept nor reject, which leaves the dialog open, and the comment at the top of the file has to say so beside the action and close buttons.

The callers need no change. The detail window and the dashboard both fill the dialog through setFailure, and the dashboard then replaces the action label through setActionLabel, which has nothing to do with the copy button. Existing tests read details(), and that result does not change.

A test should click errorCopy and compare the clipboard with the exact joined text, once with distinct details and once with details equal to the explanation. An empty explanation deserves a case too. It should also check that the dialog is still visible after the click, that the label reads "복사됨", and that a further setFailure brings back "복사".

@@ -2,13 +2,16 @@
  * Builds a window-modal dialog that explains a failed git run, and fills it from a GitFailure. The
  * constructor lays out all the widgets once; setFailure then sets the texts and shows only the
  * buttons that have something to offer. Action buttons emit their signal and accept, while the
- * close button rejects. The failure should be set before the dialog is shown, because showEvent
+ * close button rejects; the copy button puts the whole message on the clipboard and leaves the
+ * dialog open. The failure should be set before the dialog is shown, because showEvent
  * announces it to screen readers by the accessible name and description set there.
  */
 #include "ErrorDialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// Whether git's words say more than the explanation: not when they are empty or just repeat it.
+bool addsToExplanation(const QString &details, const QString &explanation)
+{
+    return !details.isEmpty() && details != explanation;
+}
+
+// The whole message as plain text, its parts separated by blank lines.
+QString reportText(const QString &title, const QString &explanation, const QString &details)
+{
+    QStringList parts{title, explanation};
+    if (addsToExplanation(details, explanation))
+        parts.append(details);
+    // An empty part would leave a gap in the pasted text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +97,16 @@
         adjustSize();
     });
     buttons->addWidget(m_toggle);
+    auto *copy = new QPushButton(tr("복사"), this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    copy->setToolTip(tr("이 오류의 내용을 클립보드에 복사합니다"));
+    // Copies the details even while they are closed. The label confirms it until setFailure brings
+    // another failure.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(title(), text(), details()));
+        copy->setText(tr("복사됨"));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("errorAction"));
@@ -106,9 +140,10 @@
     m_title->setText(failure.title);
     m_text->setText(failure.explanation);
     m_details->setPlainText(failure.details);
-    // Offered only when the details add something: not when they are empty or just repeat the
-    // explanation.
-    m_toggle->setVisible(!failure.details.isEmpty() && failure.details != failure.explanation);
+    // Offered only when the details add something.
+    m_toggle->setVisible(addsToExplanation(failure.details, failure.explanation));
+    // This failure has not been copied yet, whatever the button said about the one before.
+    findChild<QPushButton *>(QStringLiteral("errorCopy"))->setText(tr("복사"));
     const QString action = GitFailure::actionLabel(failure.action);
     m_action->setText(action);
     // An empty label means the failure has no such action, and the button is hidden instead of
